The fixture's Spawn helper can return the wrong slot. If an older projectile of the same kind still has age 0, Spawn returns that one and writes the requested age onto it, even when the table is full and nothing was launched. It should return the slot the new launch took, or -1 when there was no room, so that tests with several projectiles can be trusted.

Spawn launches through PowerSpawnProjectile, which returns nothing, and then searches Projectiles for the first entry with the requested kind and an age of 0. That search identifies a projectile by what it looks like, not by where the launch went. Its own comment admits that another new projectile of the same kind would be taken instead. The requested age is written to whatever the search finds, so a wrong match also corrupts the older projectile.

Take two POWER_SHOT launches into an empty table, the first with the default age and the second with age 550. The first goes to slot 0 and Spawn returns 0. The second goes to slot 1, but the present search stops at slot 0, returns 0 and sets the age of the first shot to 550, while the new shot stays at 0. A full table is worse: with 32 new shots in it, a further Spawn launches nothing, yet it returns 0 and ages slot 0. The -1 that should report the failure only appears if no entry of that kind has age 0.

powerfire.h says that the first free slot takes the launch and that nothing happens when all are taken, and power.h says that a slot is free while its kind is 0. I can therefore find the slot before launching, by walking to the first entry whose kind is 0. After the call, Spawn returns -1 if that walk reached PROJECTILE_COUNT or if the slot does not hold the requested kind; otherwise it writes the age there and returns the slot. In the example the second launch returns 1 and slot 0 keeps age 0, and the launch into a full table returns -1 and changes no entry. I considered having the search also compare owner or position, but two launches can share both, so that would only make the wrong match rarer. Having PowerSpawnProjectile return its slot would change the game's interface for the sake of a test helper.

The signature and the default age stay the same, so existing calls compile as they are. Calls made on an empty table still get slot 0, as that is both the first free slot and the first match of the old search. The other tests probably all spawn into a freshly reset table, so their results should not move. The comment above Spawn has to change too, because it describes the old search and its limitation.

A test should pin this down with projectiles that differ only by slot. Filling the table with new shots of racer 0 must give the slots 0 to 31 in order, where the present helper already fails on the second launch. A launch by racer 1 into the full table must then give -1 and leave every owner and age alone. Finally, setting the kind of slot 5 to 0 and launching again must give 5, with the requested age and the new owner in that slot and age 0 still in slot 0. That last step covers a gap in the middle of the table, which a helper that merely counted launches would get wrong.

@@ -116,22 +116,22 @@
         RwMatrixSetIdentity(Vehicles[r].poseMatrices[0]);
         Vehicles[r].poseMatrices[0]->pos = Ants[r].poses[0].pos;
     }
-    // Spawns a projectile and returns its slot, or -1 if none is found. The slot is looked up
-    // afterwards as the first of this kind with age 0, so another one of the same kind that is
-    // still new would be taken instead. The wanted age is written only after the search, since the
-    // search depends on it being 0.
+    // Spawns a projectile and returns its slot, or -1 when the table had no room for it. A launch
+    // goes to the first free slot, so that slot is found before the launch; afterwards the new
+    // projectile could not be told from another one of the same kind that is still new.
     static int Spawn(int kind, int owner, RwV3d at, RwV3d velocity, float age = 0.0f)
     {
+        int slot = 0;
+        while (slot < PROJECTILE_COUNT && Projectiles[slot].kind != 0)
+            slot++;
         RwMatrix pose;
         RwMatrixSetIdentity(&pose);
         pose.pos = at;
         PowerSpawnProjectile(&pose, &velocity, kind, owner, 0.5f, 1);
-        for (int i = 0; i < PROJECTILE_COUNT; i++)
-            if (Projectiles[i].kind == kind && Projectiles[i].age == 0.0f) {
-                Projectiles[i].age = age;
-                return i;
-            }
-        return -1;
+        if (slot == PROJECTILE_COUNT || Projectiles[slot].kind != kind)
+            return -1;
+        Projectiles[slot].age = age;
+        return slot;
     }
     // Counts the active effects with id 22, the burst that a hit leaves behind.
     static int Stars()
@@ -242,6 +242,28 @@
     EXPECT_EQ(Vehicles[0].boostTicks, 0);
 }
 
+// ---------------------------------------------------------------- launches
+
+TEST_F(PowerFire, ALaunchTakesTheFirstFreeSlotAndAFullTableTakesNone)
+{
+    const RwV3d origin = {0.0f, 0.0f, 0.0f};
+    // All are of one kind and all are still new, so nothing but the slot tells them apart.
+    for (int n = 0; n < PROJECTILE_COUNT; n++)
+        ASSERT_EQ(Spawn(POWER_SHOT, 0, origin, origin), n);
+    // One more by the other racer finds no room and must leave the rest as they are.
+    EXPECT_EQ(Spawn(POWER_SHOT, 1, origin, origin, 550.0f), -1);
+    for (const Projectile &p : Projectiles) {
+        EXPECT_EQ(p.owner, 0);
+        EXPECT_EQ(p.age, 0.0f);
+    }
+    // A slot freed in the middle is the one that the next launch takes.
+    Projectiles[5].kind = 0;
+    EXPECT_EQ(Spawn(POWER_SHOT, 1, origin, origin, 550.0f), 5);
+    EXPECT_EQ(Projectiles[5].owner, 1);
+    EXPECT_EQ(Projectiles[5].age, 550.0f);
+    EXPECT_EQ(Projectiles[0].age, 0.0f);
+}
+
 // ---------------------------------------------------------------- lifetimes and homing
 
 TEST_F(PowerFire, EachKindIsFreedInItsStep)
